When a disc image leaves out where a data track of an earlier session lies on the disc, we ignore that track, so files that the last session still refers to there come back as zeros, without any error. Such a track should be placed by what its own file system or its sector header says, and stay out when neither tells. Also, where earlier data tracks overlap on the disc, the one that starts later should win; today the order of the track list decides, and an earlier track of unknown length can hide the next one.

The loop at the end of `OpenLastDataSession` adds the earlier data sessions, because a later session's tree may still point at files written in them. Its first condition skips a track when `!track.address` holds. An image that does not record the address therefore loses the whole track, even though its bytes are available and its layout is readable. Nothing reports this. The sectors simply have no region, and they probably read as zeros.

The same file already knows how to do better for the chosen track. `SessionStart` collects candidates: the address from the image, the address in the raw sector header, and 0. It then accepts the first one that puts the root folder where the file system says it is. If none fits, it searches the track for the root folder and derives the start from the place where it finds it. The earlier tracks get none of this, and that is the gap.

I cannot simply call `SessionStart` for the earlier tracks, because it always answers. With no root folder to confirm a candidate, it returns `fallback`, which is the first candidate raised to at least 0. That is reasonable for the last session, since the disc has to open somehow. For an earlier track it would mean that an unlocatable track lands at sector 0 and presents its bytes as the start of the disc. Wrong data is worse than zeros there, so I need a form that can say that it does not know.

So I split the function by responsibility. `HeaderAddress` reads the raw header when the sector size is at least 2352. `StartCandidates` builds the list in its present order. `StartByFileSystem` does the confirmation and the search, and returns `std::nullopt` where the old code returned `fallback`. `SessionStart` becomes a short combination of these, with the same fallback expression, so the chosen track gets the same start as before for every input.

`EarlierTrackStart` is the new decision. When the image gives an address, that address is used exactly as now, and a negative one still excludes the track. I considered checking a given address against the file system too, but that would change results for images that work today, and the need is only about missing addresses. Without an address, the file system is asked first, and then the raw header is taken if it is not negative.

The file system comes before the bare header on purpose. A writer may produce headers that count from the start of the track and not from the start of the disc, and the root folder check detects that. A plain data track may have no file system at all, though, and then the header is the only evidence left. With 2048-byte sectors and no file system there is no evidence, so the track stays out.

Take a first-session track with 2048-byte sectors, 1000 of them, no address, and a primary descriptor that puts the root folder at sector 20. Let the last session start at 12000 and let its tree point at a file in sector 300. Today the loop skips the track and sector 300 belongs to no region. Under the new code the only candidate is 0, `RootFolderAt` finds the root at local sector 20, and the track becomes the region from 0 up to 1000. Sector 300 is then sector 300 of its user data.

The search covers the second session of a three-session disc in the same way. If its descriptor names root 6023 and the folder is found at local sector 23, the start is 6000. The header would only have been tried earlier as a candidate, and a header that says 0 fails the check unless a matching root record happens to lie at local sector 6023.

Placing more tracks makes their order matter. `ImageTrack` allows `sectors` to be empty, which means that the track runs to the end of its file, so a region can extend over the address range of the next session. `DiscView` probably serves a sector from the first region that holds it; I still have to confirm this in its `ReadAt`. In that case the order of `tracks` decides which data appears, and the longer region of the first track hides the second one.

For example, say one file holds 4500 sectors, with session 1 at address 0 and file sector 0, and session 2 at address 3000 and file sector 1000, neither with a length, and the last session starts at 10000. The regions are 0 up to 4500 and 3000 up to 6500. Today disc sector 3010 comes from the first region, which is file sector 3010. It should be the tenth sector after the start of session 2, file sector 1010. Sorting by descending `begin` puts session 2 first and gives that answer.

I prefer sorting to trimming each region at the start of the next one. Trimming would discard the tail of a track even where the following region is shorter, and it needs the same ordering anyway. I use `std::stable_sort` so that two tracks with the same start keep the order of the track list, as they do now. This changes something for tracks with given addresses too, but only where their regions overlap.

One case needs a guard. A data track of the chosen session itself may lack an address and carry a file system that counts from its own first sector. Its start would come out as 0, and it would appear in front of the disc although it belongs after the chosen track. An inferred place is therefore accepted only for a track whose `session` is lower than that of the chosen track. Tracks with a given address are not subject to this, so they behave as before.

The bounds stay safe for odd input, which matters because the fuzz target passes arbitrary tracks to `OpenLastDataSession`. A start at or past `start` is rejected before the end is computed, so the addition works on a value already known to be below `start`, and the end is still capped at `start`. The raw header is read only after `TrackUserData` has succeeded for the track, so its file exists by then. The building and sorting move into `EarlierRegions`, and the descriptors and the chosen session keep their places ahead of the earlier tracks in the list.

Tests should pin down an earlier track without an address that is placed by its root folder, one without a file system that is placed by its raw header, and one with neither that still contributes nothing. A further case should use a header that contradicts the file system, to show that the file system wins. For ordering, the overlapping example above is enough if the two sessions carry different bytes. Finally, a second data track of the last session without an address should not show up at sector 0.

@@ -111,19 +111,28 @@
   return std::shared_ptr<DiscBytes>(MakeSectorBytes(std::move(slice), 0, *track.layout));
 }
 
-// Where the session of a data track starts on the disc: what the image says, else what its first sector's header
-// says, else the start of the disc, the first of these that puts the root folder where the file system says it is;
-// if none does, the place found by looking for the root folder in the track.
-std::uint64_t SessionStart(const ImageTrack& track, DiscBytes& user) {
+// The disc address the header of a data track's first sector gives, where its sectors are raw and carry one.
+std::optional<std::int64_t> HeaderAddress(const ImageTrack& track) {
+  if (track.layout->sector_size < kRawSectorSize) return std::nullopt;
+  return RawSectorAddress(*track.file, track.offset);
+}
+
+// Where a data track may start on the disc, the likeliest first: what the image says, what its first sector's
+// header says, the start of the disc.
+std::vector<std::int64_t> StartCandidates(const ImageTrack& track) {
   std::vector<std::int64_t> candidates;
   if (track.address) candidates.push_back(*track.address);
-  if (track.layout->sector_size >= 2352) {
-    if (auto header = RawSectorAddress(*track.file, track.offset)) candidates.push_back(*header);
-  }
+  if (auto header = HeaderAddress(track)) candidates.push_back(*header);
   candidates.push_back(0);
+  return candidates;
+}
+
+// Where the file system in a data track's user data tells that the track starts: the first candidate that puts the
+// root folder where the file system says it is; if none does, the place found by looking for the root folder in the
+// track. Nothing when the track holds no file system or its root folder is not found.
+std::optional<std::uint64_t> StartByFileSystem(const std::vector<std::int64_t>& candidates, DiscBytes& user) {
   const std::optional<std::uint64_t> root = RootFolderAddress(user);
-  const std::uint64_t fallback = static_cast<std::uint64_t>(std::max<std::int64_t>(candidates.front(), 0));
-  if (!root) return fallback;
+  if (!root) return std::nullopt;
   for (std::int64_t start : candidates) {
     if (start >= 0 && static_cast<std::uint64_t>(start) <= *root &&
         RootFolderAt(user, *root - static_cast<std::uint64_t>(start), *root)) {
@@ -135,7 +144,29 @@
   for (std::uint64_t local = kDescriptorSector + 1; local < last; ++local) {
     if (RootFolderAt(user, local, *root)) return *root - local;
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// Where the session of the data track to show starts on the disc: what its file system tells, else the likeliest
+// candidate, since the disc must be shown from somewhere.
+std::uint64_t SessionStart(const ImageTrack& track, DiscBytes& user) {
+  const std::vector<std::int64_t> candidates = StartCandidates(track);
+  if (auto start = StartByFileSystem(candidates, user)) return *start;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(candidates.front(), 0));
+}
+
+// Where a data track of an earlier session starts on the disc: what the image says, else what its file system
+// tells, else what its first sector's header says. Nothing when none of them tells: a track shown at a guessed
+// place would pass its bytes off as another's.
+std::optional<std::uint64_t> EarlierTrackStart(const ImageTrack& track, DiscBytes& user) {
+  if (track.address) {
+    if (*track.address < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*track.address);
+  }
+  if (auto start = StartByFileSystem(StartCandidates(track), user)) return start;
+  const std::optional<std::int64_t> header = HeaderAddress(track);
+  if (!header || *header < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*header);
 }
 
 // How many sectors the volume descriptor set of user data takes, its terminator included.
@@ -147,6 +178,27 @@
     if (static_cast<unsigned char>(head[0]) == 255) return i + 1;
   }
   return kMaxDescriptors;
+}
+
+// The readable data tracks that begin before start, where the session of chosen begins, each at its place on the
+// disc. The one that begins last comes first: a track of unknown length runs to the end of its file, and must not
+// hide the tracks after it.
+std::vector<DiscView::Region> EarlierRegions(const std::vector<ImageTrack>& tracks, const ImageTrack& chosen,
+                                             std::uint64_t start, const std::filesystem::path& image) {
+  std::vector<DiscView::Region> regions;
+  for (const ImageTrack& track : tracks) {
+    if (&track == &chosen || track.audio || !track.layout) continue;
+    // Another track of the chosen session lies after it, whatever a file system of its own may count from.
+    if (!track.address && track.session >= chosen.session) continue;
+    Result<std::shared_ptr<DiscBytes>> earlier = TrackUserData(track, image);
+    if (!earlier) continue;
+    const std::optional<std::uint64_t> begin = EarlierTrackStart(track, **earlier);
+    if (!begin || *begin >= start) continue;
+    regions.push_back({*begin, std::min(start, *begin + (*earlier)->Size() / kUser), *earlier, 0});
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const DiscView::Region& a, const DiscView::Region& b) { return a.begin > b.begin; });
+  return regions;
 }
 
 }  // namespace
@@ -204,13 +256,8 @@
   }
   regions.push_back({start, start + user_sectors, *user, 0});
   // Earlier data sessions: a later session's tree may still point at files written in them.
-  for (const ImageTrack& track : tracks) {
-    if (&track == chosen || track.audio || !track.layout || !track.address || *track.address < 0) continue;
-    Result<std::shared_ptr<DiscBytes>> earlier = TrackUserData(track, image);
-    if (!earlier) continue;
-    const auto begin = static_cast<std::uint64_t>(*track.address);
-    if (begin >= start) continue;
-    regions.push_back({begin, std::min(start, begin + (*earlier)->Size() / kUser), *earlier, 0});
+  for (DiscView::Region& region : EarlierRegions(tracks, *chosen, start, image)) {
+    regions.push_back(std::move(region));
   }
   return std::unique_ptr<DiscBytes>(
       std::make_unique<DiscView>(std::move(regions), start * kUser + (*user)->Size(), image));
